The wiper options dialog writes the same steps out more than once. The method and pattern radio groups are built by two near-identical loops and restored by two copies of the same fallback. Check boxes and group boxes repeat their set-up, and the highest pass count stands as a literal 99 in one place and as `core::MaxOverwriteTimes` in another. A later change can easily reach one copy and miss the other. State each of these rules once. The dialog must look and behave as it does today, with the same object names, captions, control order, fallbacks and saved values.

`BuildWidgets` has two loops that do the same work. Each one goes through a table of `TChoice` entries, creates a `QRadioButton`, names it, registers it in a `QButtonGroup` under the core id and appends it to a layout. The loops differ only in the table, the parent box, the group and the layout. The comment that explains why the core constant serves as the button id stands in the first loop only, although the second loop depends on the same idea.

The repetition continues when the options go to the widgets and come back. `ShowOptions` looks up the button for the stored id and checks it, or checks a default button when the lookup fails, and it spells this out for the method and again for the pattern. `TakeOptions` casts `checkedId()` to `std::uint8_t` twice. A radio group therefore has three operations, namely build, set and read back, and each of them exists in two copies.

The check boxes and group boxes show a smaller form of the same problem. Each one is constructed with a caption, given an object name and added to a layout in separate statements. For `m_custom`, the `addWidget` call even comes after the whole content of the box has been built, well away from the line that creates it. Someone who adds a control has to remember all three steps, and a forgotten object name would probably only show up in a test that finds the control by name.

The pass count has a different kind of duplication. The spin box gets the range 1 to 99 with a literal 99, while `ShowOptions` clamps the stored count to 1 through `core::MaxOverwriteTimes` before it calls `setValue`. The constant is 99 today, so both limits agree. If the constant were raised, the clamp would let a larger count through and the spin box would still cut it to 99. On close, `TakeOptions` would then save that smaller number.

I put the shared steps into free functions in the anonymous namespace, next to the tables they work on. None of them needs access to the dialog's members: they take a layout or a group and return what they create. Private member functions would have to be declared in the class header, which would spread a local tidy-up into a second file for no gain.

`AddGroupBox`, `AddCheckBox` and `AddChoices` all take the layout and use `layout->parentWidget()` as the parent of the new control. Both layouts in question are constructed directly on their widget, so this gives the dialog for the outer layout and `m_custom` for `customLayout`, which are the parents used now. Passing the parent separately would only allow a caller to name a widget that does not match the layout. `AddChoices` does take an owner for the `QButtonGroup`, because both groups belong to the dialog today and I see no reason to move them under the boxes.

I considered going further and describing every control in one large table that a generic loop would turn into widgets. The pass count row has a label beside a spin box, the custom box has to stay reachable through a member, and the check boxes each go to their own member. A table that covers all of this would be harder to read than the calls it replaces. Three small functions remove the repetition and leave `BuildWidgets` readable from top to bottom as the dialog's layout.

The order of the controls needs care. With `AddGroupBox`, a box enters the outer layout as soon as it is created, before its own content exists. The sequence within the outer layout remains method box, cluster tips, MFT, custom box and then the OK button, because nothing else is added to that layout while a box is being filled. The widgets are also created in the same sequence as now, so the default tab order should not move. The later `layout->addWidget(m_custom)` has to go, since the box is already in the layout by then.

For restoring a group, `CheckChoice` asks for the button of the stored id, takes the button of the fallback id if there is none, and checks the result. Suppose the stored pattern is 2, which is `core::PatternOnes`. The present lines find `rbOnes` and check it, and `CheckChoice` does the same. Now suppose the stored pattern is 7, which no button carries. The present lines take the `else` branch and check the button for `core::PatternRandom`, and `CheckChoice` replaces the null pointer with that same button. The method group works alike, with `core::MethodDoD` as its fallback.

The two defaults stay at the call sites in `ShowOptions` as arguments. I could let the first table entry act as the fallback and drop the argument, but then the display order would silently decide what gets saved for a bad value. Naming the constants keeps the existing comment about DoD and random true, right beside the calls it describes.

For the pass count, I give the spin box `core::MaxOverwriteTimes` as its upper limit and pass the stored count to `setValue` unchanged. `QSpinBox::setValue` brings a value into the range of the spin box by itself, so the separate clamp has nothing left to do. A stored 0 becomes 1 in `std::clamp` today and becomes 1 in `setValue` afterwards. A count of 120, if one ever reached this point, would show as 99 either way. The options class already limits a loaded count to 0 through 99, so 0 is the case that matters in practice.

Without the clamp I have no remaining use for `<algorithm>`, and the parameter of `AddChoices` needs `<span>`. `std::span<const TChoice>` accepts both arrays whatever their length, so I need neither a template nor a separate count. The program's own message table header already uses `std::span`, so this asks for no newer language version than the code base has.

For reading back, `CheckedChoice` holds the one cast from `checkedId()` to the stored type. It does not handle a group with nothing checked, and it does not need to: the comment in `TakeOptions` already explains that `ShowOptions` has checked one button in each group, and `CheckChoice` preserves that. Adding a check for -1 would suggest a state that the dialog does not reach.

No new behaviour arises, so the existing tests should pass as they stand, including the one that closes the dialog with `QDialog::Rejected` and relies on the settings being saved. The cases worth pinning down are the ones where two rules become one: an unknown pattern id that comes back as random after a close, a stored count of 0 that is saved as 1, and a spin box whose maximum equals `core::MaxOverwriteTimes`. A test that finds each control by its object name would also confirm that the names go through the shared functions intact.

@@ -1,14 +1,15 @@
 /*
  * Builds the wiper options dialog as two radio groups, one for the method and one for the custom
  * pattern, plus check boxes and a pass count. Each radio button is registered in its QButtonGroup
- * under its core id, so a group's checked id is the value that gets stored. The constructor loads
- * the DriveCleaner options and ShowOptions puts them on the widgets. Every close goes through
+ * under its core id, so a group's checked id is the value that gets stored. Both groups are built,
+ * set and read back by the same helpers: AddChoices, CheckChoice and CheckedChoice. The constructor
+ * loads the DriveCleaner options and ShowOptions puts them on the widgets. Every close goes through
  * done, which reads the widgets back with TakeOptions and saves. Toggling any method button
  * re-evaluates whether the custom group is enabled.
  */
 #include "diskclean/ui/FrmWipeOptions.h"
 
-#include <algorithm>
+#include <span>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -54,6 +55,55 @@
     {core::PatternOnes, "rbOnes", "strQRZ_CAPTION554"},
 };
 
+// The Add functions create their controls as children of the layout's widget and append them to
+// the layout, so the order of the calls is the order on the dialog. `name` is the object name and
+// `key` the caption key.
+QGroupBox* AddGroupBox(QVBoxLayout* layout, const char* name, const char* key)
+{
+    auto* box = new QGroupBox(Text(key), layout->parentWidget());
+    box->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(box);
+    return box;
+}
+
+QCheckBox* AddCheckBox(QVBoxLayout* layout, const char* name, const char* key)
+{
+    auto* box = new QCheckBox(Text(key), layout->parentWidget());
+    box->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(box);
+    return box;
+}
+
+// Adds one radio button per choice; the returned group belongs to `owner`.
+QButtonGroup* AddChoices(QVBoxLayout* layout, std::span<const TChoice> choices, QObject* owner)
+{
+    auto* group = new QButtonGroup(owner);
+    for (const TChoice& choice : choices) {
+        auto* button = new QRadioButton(Text(choice.key), layout->parentWidget());
+        button->setObjectName(QString::fromLatin1(choice.name));
+        // Using the core constant as the button id lets checkedId map straight back to the stored
+        // option.
+        group->addButton(button, choice.id);
+        layout->addWidget(button);
+    }
+    return group;
+}
+
+// Checks the button of a stored id, or the fallback's button when no button has that id.
+void CheckChoice(const QButtonGroup* group, int id, int fallback)
+{
+    QAbstractButton* button = group->button(id);
+    if (!button)
+        button = group->button(fallback);
+    button->setChecked(true);
+}
+
+// The id of the checked button, in the type the options store.
+std::uint8_t CheckedChoice(const QButtonGroup* group)
+{
+    return static_cast<std::uint8_t>(group->checkedId());
+}
+
 } // namespace
 
 TFrmWipeOptions::TFrmWipeOptions(QWidget* parent)
@@ -77,49 +127,24 @@
 void TFrmWipeOptions::BuildWidgets()
 {
     auto* layout = new QVBoxLayout(this);
-    auto* methodBox = new QGroupBox(Text("strQRZ_CAPTION544"), this);
-    methodBox->setObjectName(QStringLiteral("rgMethod"));
-    auto* methodLayout = new QVBoxLayout(methodBox);
-    m_methods = new QButtonGroup(this);
-    for (const TChoice& choice : Methods) {
-        auto* button = new QRadioButton(Text(choice.key), methodBox);
-        button->setObjectName(QString::fromLatin1(choice.name));
-        // Using the core constant as the button id lets checkedId map straight back to the stored
-        // option.
-        m_methods->addButton(button, choice.id);
-        methodLayout->addWidget(button);
-    }
-    layout->addWidget(methodBox);
+    auto* methodBox = AddGroupBox(layout, "rgMethod", "strQRZ_CAPTION544");
+    m_methods = AddChoices(new QVBoxLayout(methodBox), Methods, this);
 
-    m_clusterTips = new QCheckBox(Text("strQRZ_CAPTION550"), this);
-    m_clusterTips->setObjectName(QStringLiteral("chkClusterTips"));
-    m_mft = new QCheckBox(Text("strQRZ_CAPTION551"), this);
-    m_mft->setObjectName(QStringLiteral("chkMFT"));
-    layout->addWidget(m_clusterTips);
-    layout->addWidget(m_mft);
+    m_clusterTips = AddCheckBox(layout, "chkClusterTips", "strQRZ_CAPTION550");
+    m_mft = AddCheckBox(layout, "chkMFT", "strQRZ_CAPTION551");
 
-    m_custom = new QGroupBox(Text("strQRZ_CAPTION549"), this);
-    m_custom->setObjectName(QStringLiteral("grpCustom"));
+    m_custom = AddGroupBox(layout, "grpCustom", "strQRZ_CAPTION549");
     auto* customLayout = new QVBoxLayout(m_custom);
-    m_patterns = new QButtonGroup(this);
-    for (const TChoice& choice : Patterns) {
-        auto* button = new QRadioButton(Text(choice.key), m_custom);
-        button->setObjectName(QString::fromLatin1(choice.name));
-        m_patterns->addButton(button, choice.id);
-        customLayout->addWidget(button);
-    }
-    m_scramble = new QCheckBox(Text("strQRZ_CAPTION555"), m_custom);
-    m_scramble->setObjectName(QStringLiteral("chkScramble"));
-    customLayout->addWidget(m_scramble);
+    m_patterns = AddChoices(customLayout, Patterns, this);
+    m_scramble = AddCheckBox(customLayout, "chkScramble", "strQRZ_CAPTION555");
     auto* passesRow = new QHBoxLayout;
     passesRow->addWidget(new QLabel(Text("strQRZ_CAPTION556"), m_custom));
     m_passes = new QSpinBox(m_custom);
     m_passes->setObjectName(QStringLiteral("sePasses"));
-    // The spin box caps the count at 99 on its own, whatever the stored value.
-    m_passes->setRange(1, 99);
+    // The spin box keeps the count in this range on its own, whatever the stored value.
+    m_passes->setRange(1, core::MaxOverwriteTimes);
     passesRow->addWidget(m_passes);
     customLayout->addLayout(passesRow);
-    layout->addWidget(m_custom);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -133,20 +158,14 @@
 {
     // A stored id without a button falls back to DoD, and a bad pattern falls back to random; the
     // fallback is what gets saved on close.
-    if (QAbstractButton* method = m_methods->button(m_options.Method))
-        method->setChecked(true);
-    else
-        m_methods->button(core::MethodDoD)->setChecked(true);
-    if (QAbstractButton* pattern = m_patterns->button(m_options.OverwritePattern))
-        pattern->setChecked(true);
-    else
-        m_patterns->button(core::PatternRandom)->setChecked(true);
+    CheckChoice(m_methods, m_options.Method, core::MethodDoD);
+    CheckChoice(m_patterns, m_options.OverwritePattern, core::PatternRandom);
     m_clusterTips->setChecked(m_options.CleanClusterTips);
     m_mft->setChecked(m_options.CleanMFTRecords);
     m_scramble->setChecked(m_options.ScrambleNames);
-    // The stored count is clamped to 1..MaxOverwriteTimes before display; a stored 0, for example,
-    // shows as 1.
-    m_passes->setValue(std::clamp(m_options.OverwriteTimes, 1, core::MaxOverwriteTimes));
+    // setValue brings the stored count into the spin box's range; a stored 0, for example, shows
+    // as 1.
+    m_passes->setValue(m_options.OverwriteTimes);
     UpdateCustomGroup();
 }
 
@@ -154,8 +173,8 @@
 {
     // QButtonGroup is exclusive by default and ShowOptions checked one button in each group, so
     // checkedId here is a real button id.
-    m_options.Method = static_cast<std::uint8_t>(m_methods->checkedId());
-    m_options.OverwritePattern = static_cast<std::uint8_t>(m_patterns->checkedId());
+    m_options.Method = CheckedChoice(m_methods);
+    m_options.OverwritePattern = CheckedChoice(m_patterns);
     m_options.CleanClusterTips = m_clusterTips->isChecked();
     m_options.CleanMFTRecords = m_mft->isChecked();
     m_options.ScrambleNames = m_scramble->isChecked();
